The fake driver base spells out the same FUnused answer separately for families of entries that differ only in name or data width: the in, out, inm and outm transfers, the word and array accesses for DM and PM, the flash word pair, and the start and stop entries with their Ex forms. The repetition hides which entries belong together and makes a change to a family's answer easy to apply unevenly. Please state each of these families' signatures and answer once. Names, signatures, return values and untouched output pointers must stay as they are for existing fakes.

The fake base has to answer the whole driver interface, and most of it is noise to any single test. Today each such entry has its own definition, and the definitions I am concerned with all have the same body: they take unnamed parameters and return FUnused. That behaviour is right, and the comment above inbyte describes it. What is awkward is the form, because a reader has to scan a long run of nearly equal lines to confirm that none of them does something different.

Most of these lines fall into clear families. There are twelve transfers: in, out, inm and outm, each for byte, word and dword. Within one width the signature is identical, and between widths only the pointer type changes, from uint8_t* to uint16_t* to uint32_t*. There are eight word and array accesses, where DM uses uint16_t data and PM uses uint32_t data. ReadFlashWord and WriteFlashWord have the same shape as the DM word pair. Finally, three control entries without arguments each have an Ex form that takes one uint32_t. That makes 28 definitions carrying one idea.

The cost shows up when a family has to change. Suppose the transfers should one day answer something else: twelve bodies have to be altered in step, and one that is missed still compiles, because its signature is still valid. The test that notices would be whichever one happens to use that width. Stating the answer once per kind of transfer reduces this to four adjacent bodies, and all three widths then follow them.

A template or a shared helper function does not solve this. Each entry is a separate virtual function with its own name, so each needs its own out-of-class definition, and a helper that returns FUnused would leave just as many definitions with a longer body. Changing the class declaration is out of scope too, since the fakes derive from it and it already declares each entry explicitly. The preprocessor is the tool here that can produce several named member definitions from one statement, so I use small local macros.

I want four macros rather than one general macro. A single macro taking a name and a parameter list would only shorten each line; the reader would still have to compare the lists to find the families. FAKE_UNUSED_TRANSFERS takes a width suffix and a data type and defines four entries. FAKE_UNUSED_WORD and FAKE_UNUSED_ARRAY take the getter name, the putter name and the data type. FAKE_UNUSED_CONTROL takes the plain name and also defines its Ex form. The 28 written bodies become ten inside the macros, used through eleven invocations.

For the word and array pairs I pass full names such as GetWord_DM instead of pasting a DM or PM suffix. This lets the flash pair use the same macro even though its names follow another pattern, and it keeps those names searchable in this source. The transfers do use token pasting, so a search for outmdword will no longer stop at a definition here. I accept that, because the class declaration still lists the name and the comment on the macro gives the four prefixes.

Two examples show that the results do not move. With a fake constructed with 1, calling outmword(0, &w, 1, 0) with w equal to 5 returns 1 today and leaves w at 5. After the change the definition comes from FAKE_UNUSED_TRANSFERS(word, uint16_t), which has the same parameter types and the same body, so the call still returns 1 and w is still 5. With a fake constructed with 0, StartLDeviceEx(2) returns 0 today, and FAKE_UNUSED_CONTROL(StartLDevice) produces a definition that also ignores the stream number and returns 0.

A wrong macro argument is hard to get past the build. If I passed uint32_t for the DM word pair, the generated GetWord_DM would not match any member that the class declares, and the compiler would reject it. Defining an entry twice is also a compile error, and omitting one of these virtual functions should surface as an unresolved symbol when a test program links. The move to macros therefore adds little risk of a silent mistake.

The Ex definitions move up beside their plain counterparts, which changes only the order of definitions in this source. The order of the virtual table follows the declarations in the interfaces, so it is unaffected. Entries that derived fakes override remain ordinary virtual members with the same signatures, and the overrides need no change.

Entries outside these families, such as SendCommand, GetSlotParam, LoadBios and SetLDeviceEvent, stay written out. Wrapping each of them in a macro would hide a signature without removing any repetition. The comment above the transfers has to say that the families come from macros while the other entries are written out. I also undefine the four macros after the last entry, so that their names do not leak if this source is ever compiled together with others in one unit.

No new expectation is needed, since no result changes, and the existing tests should compile and pass unmodified. If someone wants to pin the base directly, a useful check constructs it with a distinctive value such as 7, calls one entry from each family through Dev() and the Ex entries through DevEx(), and expects 7 each time. It should also give the reading entries a prefilled variable and expect it unchanged, because silent output is as much a part of this contract as the return value.

@@ -7,6 +7,32 @@
  * Closes after the code under test has let go.
  */
 #include "FakeLDeviceBase.h"
+
+// Families of entries that answer FUnused. The members of a family differ only in name or in data
+// type, so each macro states their signatures and their answer once. An expansion is a run of
+// complete definitions and takes no semicolon.
+
+// The in, out, inm and outm transfers of one data width.
+#define FAKE_UNUSED_TRANSFERS(Width, Data) \
+    uint32_t TFakeLDeviceBase::in##Width(uint32_t, Data*, uint32_t, uint32_t) { return FUnused; } \
+    uint32_t TFakeLDeviceBase::out##Width(uint32_t, Data*, uint32_t, uint32_t) { return FUnused; } \
+    uint32_t TFakeLDeviceBase::inm##Width(uint32_t, Data*, uint32_t, uint32_t) { return FUnused; } \
+    uint32_t TFakeLDeviceBase::outm##Width(uint32_t, Data*, uint32_t, uint32_t) { return FUnused; }
+
+// A pair that reads and writes one word at an address.
+#define FAKE_UNUSED_WORD(Get, Put, Data) \
+    uint32_t TFakeLDeviceBase::Get(uint16_t, Data*) { return FUnused; } \
+    uint32_t TFakeLDeviceBase::Put(uint16_t, Data) { return FUnused; }
+
+// A pair that reads and writes a counted array at an address.
+#define FAKE_UNUSED_ARRAY(Get, Put, Data) \
+    uint32_t TFakeLDeviceBase::Get(uint16_t, uint32_t, Data*) { return FUnused; } \
+    uint32_t TFakeLDeviceBase::Put(uint16_t, uint32_t, Data*) { return FUnused; }
+
+// A control entry of IDaqLDevice and its Ex form of IDaqLDevice2, which takes a stream number.
+#define FAKE_UNUSED_CONTROL(Name) \
+    uint32_t TFakeLDeviceBase::Name() { return FUnused; } \
+    uint32_t TFakeLDeviceBase::Name##Ex(uint32_t) { return FUnused; }
 
 namespace vexatest {
 
@@ -53,49 +79,38 @@
 }
 
 // The remaining entries ignore their arguments, write nothing through output pointers and answer
-// FUnused.
-uint32_t TFakeLDeviceBase::inbyte(uint32_t, uint8_t*, uint32_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::inword(uint32_t, uint16_t*, uint32_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::indword(uint32_t, uint32_t*, uint32_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::outbyte(uint32_t, uint8_t*, uint32_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::outword(uint32_t, uint16_t*, uint32_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::outdword(uint32_t, uint32_t*, uint32_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::inmbyte(uint32_t, uint8_t*, uint32_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::inmword(uint32_t, uint16_t*, uint32_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::inmdword(uint32_t, uint32_t*, uint32_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::outmbyte(uint32_t, uint8_t*, uint32_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::outmword(uint32_t, uint16_t*, uint32_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::outmdword(uint32_t, uint32_t*, uint32_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::GetWord_DM(uint16_t, uint16_t*) { return FUnused; }
-uint32_t TFakeLDeviceBase::PutWord_DM(uint16_t, uint16_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::PutWord_PM(uint16_t, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::GetWord_PM(uint16_t, uint32_t*) { return FUnused; }
-uint32_t TFakeLDeviceBase::GetArray_DM(uint16_t, uint32_t, uint16_t*) { return FUnused; }
-uint32_t TFakeLDeviceBase::PutArray_DM(uint16_t, uint32_t, uint16_t*) { return FUnused; }
-uint32_t TFakeLDeviceBase::PutArray_PM(uint16_t, uint32_t, uint32_t*) { return FUnused; }
-uint32_t TFakeLDeviceBase::GetArray_PM(uint16_t, uint32_t, uint32_t*) { return FUnused; }
+// FUnused. The families come from the macros above, the other entries are written out.
+FAKE_UNUSED_TRANSFERS(byte, uint8_t)
+FAKE_UNUSED_TRANSFERS(word, uint16_t)
+FAKE_UNUSED_TRANSFERS(dword, uint32_t)
+// DM holds 16-bit data, PM is passed as 32-bit data.
+FAKE_UNUSED_WORD(GetWord_DM, PutWord_DM, uint16_t)
+FAKE_UNUSED_WORD(GetWord_PM, PutWord_PM, uint32_t)
+FAKE_UNUSED_ARRAY(GetArray_DM, PutArray_DM, uint16_t)
+FAKE_UNUSED_ARRAY(GetArray_PM, PutArray_PM, uint32_t)
 uint32_t TFakeLDeviceBase::SendCommand(uint16_t) { return FUnused; }
 uint32_t TFakeLDeviceBase::PlataTest() { return FUnused; }
 uint32_t TFakeLDeviceBase::GetSlotParam(SLOT_PAR*) { return FUnused; }
 uint32_t TFakeLDeviceBase::SetParametersStream(DAQ_PAR*, uint32_t*, void**, void**, uint32_t) { return FUnused; }
 uint32_t TFakeLDeviceBase::RequestBufferStream(uint32_t*, uint32_t) { return FUnused; }
 uint32_t TFakeLDeviceBase::FillDAQparameters(DAQ_PAR*) { return FUnused; }
-uint32_t TFakeLDeviceBase::InitStartLDevice() { return FUnused; }
-uint32_t TFakeLDeviceBase::StartLDevice() { return FUnused; }
-uint32_t TFakeLDeviceBase::StopLDevice() { return FUnused; }
+FAKE_UNUSED_CONTROL(InitStartLDevice)
+FAKE_UNUSED_CONTROL(StartLDevice)
+FAKE_UNUSED_CONTROL(StopLDevice)
 uint32_t TFakeLDeviceBase::LoadBios(const char*) { return FUnused; }
 uint32_t TFakeLDeviceBase::IoAsync(DAQ_PAR*) { return FUnused; }
 uint32_t TFakeLDeviceBase::ReadPlataDescr(void*) { return FUnused; }
 uint32_t TFakeLDeviceBase::WritePlataDescr(void*, uint16_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::ReadFlashWord(uint16_t, uint16_t*) { return FUnused; }
-uint32_t TFakeLDeviceBase::WriteFlashWord(uint16_t, uint16_t) { return FUnused; }
+FAKE_UNUSED_WORD(ReadFlashWord, WriteFlashWord, uint16_t)
 uint32_t TFakeLDeviceBase::EnableFlashWrite(uint16_t) { return FUnused; }
 uint32_t TFakeLDeviceBase::EnableCorrection(uint16_t) { return FUnused; }
 uint32_t TFakeLDeviceBase::GetParameter(uint32_t, uint32_t*) { return FUnused; }
 uint32_t TFakeLDeviceBase::SetParameter(uint32_t, uint32_t*) { return FUnused; }
 uint32_t TFakeLDeviceBase::SetLDeviceEvent(void*, uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::InitStartLDeviceEx(uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::StartLDeviceEx(uint32_t) { return FUnused; }
-uint32_t TFakeLDeviceBase::StopLDeviceEx(uint32_t) { return FUnused; }
+
+#undef FAKE_UNUSED_TRANSFERS
+#undef FAKE_UNUSED_WORD
+#undef FAKE_UNUSED_ARRAY
+#undef FAKE_UNUSED_CONTROL
 
 }  // namespace vexatest
